When the recharge service sends a reply that we refuse, the error detail only says that the options "break their rules" or that the reply "is no order for the id sent". About a dozen different tests end in those two sentences, so nobody can tell a wrong currency unit from an oversized QR image. The detail should name the first rule that the reply broke and, for a pending order, its place in the list. It must not repeat ids or image text from the reply. Which replies are accepted, and the error codes, must stay as they are.

The weakness is in how a refusal is explained, not in how it is decided. `check_recharge_order` and `check_recharge_options` return a bare `bool`, and so do the helpers `is_payment_qr_image`, `qr_image_passes` and `pending_orders_pass`. By the time `recharge_options` or `prepare_recharge_order` builds its error, the only thing left to report is that some test failed.

That makes the detail misleading as well as vague. `check_recharge_order` refuses an order for a wrong id, an amount that is not on sale, an unknown state, a `credited` flag that disagrees with the state, a bad expiry or a bad QR image. All of these give "the reply is no order for the id sent", although only the first one is about the id. Someone who reads that sentence starts looking for a mix-up of orders when the server may only have sent an image of the wrong size.

The place for a better answer already exists. `base::Error` carries a `code` for the front end and a `detail` that is for diagnostics and is never sent there. I can therefore make the detail precise and leave `kModelResponseInvalid` alone. The commands that pass these results on get the same code as today.

I let the internal tests return the broken rule instead of a `bool`. The type is `std::optional<std::string>` under the alias `BrokenRule`: empty means that the value keeps every rule, and text names the first rule that it breaks. `std::optional` fits better than `base::Result<>` here, because a `Result` failure would need a code at every return, and the code is the same for all of them. The caller that knows the context adds it once.

The two public functions keep their signatures, because the header declares them and the reply fuzzer calls both. Each becomes a single line that asks whether the corresponding rule function came back empty. This leaves one implementation of the rules. The alternative is to keep the `bool` functions and add a second function that works out the reason after a refusal, but then two lists of conditions would have to agree, and the explanation could drift away from the verdict.

The verdicts must not move, so I keep the conditions and their order. Where one `if` joins several conditions, I split it only along its existing `||`. For example, the id test becomes three tests: no string, not the expected id, and malformed. The form check still runs only after equality is established, so it still covers both the expected id and the received one. In the options, the pending orders are still judged before `enabled`, the unit and the amounts, so the first broken rule is the one that stops the check today.

The QR image gains most from the split, since it can fail in five ways: wrong prefix, invalid Base64, a size outside 25 to 32768 bytes, no PNG signature, or dimensions other than 256 by 256. The order of these tests also matters for safety, because `first(8)` and `subspan(16, 8)` need at least 24 bytes. The size test stays ahead of both spans, so the existing comment about it remains true. An absent, non-string or empty `qrImage` still passes without being examined.

For pending orders the rule alone is not enough, because the list may hold up to ten of them. I prefix the text with the order's position, counted from 1. The position is safe to write down, while the order id is not something I want in diagnostics. The same holds for the image text, which is a payment code. The messages are therefore fixed words plus counts and positions, and they never quote a string from the reply. The alias carries a comment that says so, because the next person to add a rule may be tempted to include the offending value.

I keep the amounts as one rule. `amounts_are_those_on_sale` stays a `bool`, and its failure reads "the amounts are not exactly those on sale". That sentence already points to one short list in the reply, and a position within it would add little.

Take an order whose `state` is "pending" and whose `credited` is true, with the right id and a valid amount. Today `credited.get<bool>() != (*state == "paid")` compares true with false, the function returns false, and `prepare_recharge_order` reports "the reply is no order for the id sent". With the new functions the same comparison yields "credited does not match the state", and the detail becomes "the reply is no order for the id sent: credited does not match the state". The code is `kModelResponseInvalid` both times.

Now take options with two pending orders, where the second one's image decodes to 40000 bytes and everything before it is correct. Today the size test makes `is_payment_qr_image` false, which travels up through four functions and ends as "the recharge options break their rules". With the new functions the detail is "the recharge options break their rules: pending order 2: the QR image decodes to 40000 bytes, outside the limits". That is enough to go straight to the cause.

The old sentences stay as the beginning of the new details, so a search for them still finds these failures. `base::Error` has a defaulted `==` that compares the detail too, so a test that compares whole errors with the old sentence would notice the longer text. Tests probably compare the code only, but this still has to be checked. The separate refusal "the order names another amount" in `prepare_recharge_order` already says exactly what is wrong, so I leave it. The comment above it names `check_recharge_order`, which that function no longer calls, so the comment has to name `broken_order_rule` instead. The comment at the top of the source needs the same correction.

The rule function for orders has to stand before the one for pending orders in the unnamed namespace, since the latter calls it for each element. It uses `is_allowed_recharge_amount` and `is_valid_recharge_order_id`, which the header declares, so their later definitions are no obstacle. The cost is one short prefix string per pending order, for at most ten orders, which is negligible beside a network exchange.

A test should pin two things. First, the public `bool` functions give the same verdicts as before, including an absent image, a repeated pending id, and closed recharge with one pending order. Second, refused replies to the three requests carry `kModelResponseInvalid` with a detail that names the right rule, and the right position for a pending order other than the first. It is also worth asserting that the order id from a refused reply does not occur in the detail, since that is the property a later change could most easily break.

@@ -1,15 +1,19 @@
 /*
  * Lists recharge options, creates orders and asks for their payment state, each through one
  * call_recharge_api exchange. What the caller supplies is tested before anything is sent, and the
- * reply is tested before it is returned as the JSON that came. check_recharge_order is the shared
+ * reply is tested before it is returned as the JSON that came. broken_order_rule is the shared
  * core: it judges single orders as well as each pending order inside the options. It needs the id
- * the caller expects, so a well-formed reply about another order is refused too.
+ * the caller expects, so a well-formed reply about another order is refused too. The first rule
+ * that a refused reply breaks is named in the detail of the error.
  */
 #include "services/paid_model/recharge_orders.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/image_signatures.hpp"
@@ -40,6 +44,11 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The first rule that a reply breaks, worded for the detail of an error, or none when it keeps
+// them all. The words may give counts and positions but never quote a string of the reply: order
+// ids and payment images have no place in diagnostics.
+using BrokenRule = std::optional<std::string>;
+
 const std::string* member_string(const base::JsonValue& value, const char* key) {
   const base::JsonValue& member = base::json_member_or_null(value, key);
   return member.is_string() ? &member.get_ref<const std::string&>() : nullptr;
@@ -48,21 +57,28 @@
 // The length test must come before the spans are taken, since first(8) and subspan(16, 8) need at
 // least 24 bytes. Only the signature and the two dimensions are compared; the rest of the picture
 // is not decoded.
-bool is_payment_qr_image(std::string_view text) {
-  if (!text.starts_with(kPngDataUrlPrefix)) return false;
+BrokenRule broken_image_rule(std::string_view text) {
+  if (!text.starts_with(kPngDataUrlPrefix)) return "the QR image is no PNG data URL";
   auto image = base::base64_decode(text.substr(kPngDataUrlPrefix.size()));
-  if (!image || image->size() < kMinPngBytes || image->size() > kMaxPngBytes) return false;
+  if (!image) return "the QR image is not valid Base64";
+  if (image->size() < kMinPngBytes || image->size() > kMaxPngBytes)
+    return "the QR image decodes to " + std::to_string(image->size()) +
+           " bytes, outside the limits";
   // The image's bytes are unsigned, so without this cast the signature's first byte, 0x89, would
   // be 137 on one side and -119 on the other where char is signed, and the two would never match.
   const auto as_char = [](std::uint8_t byte) { return static_cast<char>(byte); };
-  return std::ranges::equal(std::span(*image).first(8), base::kPngSignature, {}, as_char) &&
-         std::ranges::equal(std::span(*image).subspan(16, 8), kWidthAndHeight256);
+  if (!std::ranges::equal(std::span(*image).first(8), base::kPngSignature, {}, as_char))
+    return "the QR image lacks the PNG signature";
+  if (!std::ranges::equal(std::span(*image).subspan(16, 8), kWidthAndHeight256))
+    return "the QR image is not 256 by 256 pixels";
+  return std::nullopt;
 }
 
 // The QR image is examined only when it is a string of at least one character.
-bool qr_image_passes(const base::JsonValue& order) {
+BrokenRule broken_order_image_rule(const base::JsonValue& order) {
   const std::string* image = member_string(order, "qrImage");
-  return image == nullptr || image->empty() || is_payment_qr_image(*image);
+  if (image == nullptr || image->empty()) return std::nullopt;
+  return broken_image_rule(*image);
 }
 
 bool is_order_state(const std::string* state) {
@@ -89,19 +105,64 @@
   return seen.size() == kAllowedAmounts.size();
 }
 
-// Each order is checked against its own id, so the id comparison in check_recharge_order holds
+BrokenRule broken_order_rule(const base::JsonValue& value, std::string_view order_id) {
+  const std::string* id = member_string(value, "orderId");
+  if (id == nullptr) return "the order id is missing or no string";
+  if (*id != order_id) return "the order id is not the expected one";
+  // The two ids are equal by now, so one form check covers both the expected id and the received
+  // one.
+  if (!is_valid_recharge_order_id(order_id)) return "the order id is malformed";
+  if (!is_allowed_recharge_amount(base::json_member_or_null(value, "amount")))
+    return "the amount is not on sale";
+  const std::string* state = member_string(value, "state");
+  if (!is_order_state(state)) return "the state is unknown";
+  const base::JsonValue& credited = base::json_member_or_null(value, "credited");
+  if (!credited.is_boolean()) return "credited is no boolean";
+  // is_order_state has already refused a null pointer, so the state can be dereferenced. "paid"
+  // with credited false fails, and so does "closed" with credited true.
+  if (credited.get<bool>() != (*state == "paid")) return "credited does not match the state";
+  const auto expires_at = base::json_signed_integer(base::json_member_or_null(value, "expiresAt"));
+  // The expiry is not compared with the clock, so an order whose time has passed can still be
+  // read, for instance to learn that it was closed.
+  if (!expires_at || *expires_at <= 0) return "the expiry is no positive integer";
+  return broken_order_image_rule(value);
+}
+
+// Each order is checked against its own id, so the id comparison in broken_order_rule holds
 // trivially here and what counts is the id's form and the other members. The state is narrowed
-// first, because that function would also accept "paid" and "closed".
-bool pending_orders_pass(const base::JsonValue& orders) {
-  if (orders.size() > kMaxPendingOrders) return false;
+// first, because that function would also accept "paid" and "closed". Positions count from 1.
+BrokenRule broken_pending_rule(const base::JsonValue& orders) {
+  if (orders.size() > kMaxPendingOrders)
+    return "there are " + std::to_string(orders.size()) + " pending orders, too many";
   std::set<std::string> seen;
+  std::size_t position = 0;
   for (const auto& order : orders) {
+    const std::string where = "pending order " + std::to_string(++position) + ": ";
     const std::string* id = member_string(order, "orderId");
-    if (id == nullptr || !seen.insert(*id).second) return false;
-    if (!is_pending_state(member_string(order, "state"))) return false;
-    if (!check_recharge_order(order, *id)) return false;
+    if (id == nullptr) return where + "the order id is missing or no string";
+    if (!seen.insert(*id).second) return where + "the order id repeats an earlier one";
+    if (!is_pending_state(member_string(order, "state")))
+      return where + "the state is neither prepared nor pending";
+    if (const auto broken = broken_order_rule(order, *id)) return where + *broken;
   }
-  return true;
+  return std::nullopt;
+}
+
+BrokenRule broken_options_rule(const base::JsonValue& value) {
+  const base::JsonValue& amounts = base::json_member_or_null(value, "amounts");
+  const base::JsonValue& pending = base::json_member_or_null(value, "pendingOrders");
+  if (!amounts.is_array()) return "the amounts are no array";
+  if (!pending.is_array()) return "the pending orders are no array";
+  if (auto broken = broken_pending_rule(pending)) return broken;
+  const base::JsonValue& enabled = base::json_member_or_null(value, "enabled");
+  if (!enabled.is_boolean()) return "enabled is no boolean";
+  const std::string* unit = member_string(value, "currencyUnit");
+  if (unit == nullptr || *unit != "micro_yuan") return "the currency unit is not micro_yuan";
+  if (!amounts_are_those_on_sale(amounts)) return "the amounts are not exactly those on sale";
+  // An open recharge may have pending orders or none; a closed one with even a single pending
+  // order contradicts itself and is refused.
+  if (!enabled.get<bool>() && !pending.empty()) return "recharge is closed but has pending orders";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,45 +182,17 @@
 }
 
 bool check_recharge_order(const base::JsonValue& value, std::string_view order_id) {
-  const std::string* id = member_string(value, "orderId");
-  // Equality is tested along with the form of order_id, so one form check covers both the expected
-  // id and the received one.
-  if (id == nullptr || *id != order_id || !is_valid_recharge_order_id(order_id)) return false;
-  if (!is_allowed_recharge_amount(base::json_member_or_null(value, "amount"))) return false;
-  const std::string* state = member_string(value, "state");
-  if (!is_order_state(state)) return false;
-  const base::JsonValue& credited = base::json_member_or_null(value, "credited");
-  // is_order_state has already refused a null pointer, so the state can be dereferenced. "paid"
-  // with credited false fails, and so does "closed" with credited true.
-  if (!credited.is_boolean() || credited.get<bool>() != (*state == "paid")) return false;
-  const auto expires_at = base::json_signed_integer(base::json_member_or_null(value, "expiresAt"));
-  // The expiry is not compared with the clock, so an order whose time has passed can still be
-  // read, for instance to learn that it was closed.
-  if (!expires_at || *expires_at <= 0) return false;
-  return qr_image_passes(value);
-}
-
-bool check_recharge_options(const base::JsonValue& value) {
-  const base::JsonValue& amounts = base::json_member_or_null(value, "amounts");
-  const base::JsonValue& pending = base::json_member_or_null(value, "pendingOrders");
-  if (!amounts.is_array() || !pending.is_array()) return false;
-  if (!pending_orders_pass(pending)) return false;
-  const base::JsonValue& enabled = base::json_member_or_null(value, "enabled");
-  if (!enabled.is_boolean()) return false;
-  const std::string* unit = member_string(value, "currencyUnit");
-  if (unit == nullptr || *unit != "micro_yuan") return false;
-  if (!amounts_are_those_on_sale(amounts)) return false;
-  // An open recharge may have pending orders or none; a closed one with even a single pending
-  // order contradicts itself and is refused.
-  return enabled.get<bool>() || pending.empty();
-}
+  return !broken_order_rule(value, order_id);
+}
+
+bool check_recharge_options(const base::JsonValue& value) { return !broken_options_rule(value); }
 
 base::Result<base::JsonValue> recharge_options(const account::AuthTokenStorage& storage) {
   auto options =
       call_recharge_api(storage, "GET", "/api/model-paid/recharge/options", std::nullopt);
   if (!options) return options;
-  if (!check_recharge_options(*options))
-    return base::fail(kModelResponseInvalid, "the recharge options break their rules");
+  if (const auto broken = broken_options_rule(*options))
+    return base::fail(kModelResponseInvalid, "the recharge options break their rules: " + *broken);
   return options;
 }
 
@@ -173,9 +206,9 @@
   auto order = call_recharge_api(storage, "POST", kOrdersPath,
                                  types::RecordIo<types::RechargePreparation>::to_value(request));
   if (!order) return order;
-  if (!check_recharge_order(*order, request.order_id))
-    return base::fail(kModelResponseInvalid, "the reply is no order for the id sent");
-  // check_recharge_order accepts any amount on sale, so this comparison ties the order to the one
+  if (const auto broken = broken_order_rule(*order, request.order_id))
+    return base::fail(kModelResponseInvalid, "the reply is no order for the id sent: " + *broken);
+  // broken_order_rule allows any amount on sale, so this comparison ties the order to the one
   // asked for: a request for 20,000,000 answered with 50,000,000 passes above and stops here. The
   // member is known to exist by now, so at() finds it.
   if (base::json_signed_integer(order->at("amount")) != request.amount)
@@ -192,8 +225,8 @@
                                  std::string(kOrdersPath) + "/" + std::string(order_id) + "/check",
                                  std::nullopt);
   if (!order) return order;
-  if (!check_recharge_order(*order, order_id))
-    return base::fail(kModelResponseInvalid, "the reply is no order for the id sent");
+  if (const auto broken = broken_order_rule(*order, order_id))
+    return base::fail(kModelResponseInvalid, "the reply is no order for the id sent: " + *broken);
   return order;
 }
 
